When a file saved as UTF-16 with its byte order mark is refused, the reason speaks only of a symptom, such as undecodable text. The reason should say that the file is UTF-16 and ask for UTF-8 or Shift_JIS, so the user knows what to do.

skipByteOrderMark only looks for the UTF-8 mark. A file that starts with FF FE or FE FF differs at the first byte, so that byte is ungot and the file is read as if it had no mark. The reader takes UTF-8 or Shift_JIS only, so UTF-16 text fails later. Its digits and commas carry a zero byte each, so the first obstacle is probably a control character, or a field that cannot be decoded. notRecordFile puts that cause in parentheses after kNotRecordFile. The cause is true, but it does not tell the user that saving the file in another encoding would help.

I want to remember the UTF-16 mark where the start of the file is already examined, and let notRecordFile replace the cause when the mark was there. Doing it in notRecordFile covers whichever check trips first. I do not fail the file as soon as the mark is seen, because a file that loads today must go on loading; the mark only changes the wording of a refusal that happens anyway. Converting UTF-16 would be a larger feature, and it would go against the documented encodings of readRecordFile.

The second byte is read only when the first is FF or FE, so other files are read as before. It has to be ungot before the loop returns the first byte, since push-back is last in, first out. Two pushed-back bytes fit in ByteSource, which holds four and ignores the end marker, so a file of one byte FF is safe too. With FF 41, the flag stays false and the next reads give FF and then 41.

For a file starting FF FE 32 00, the cause 文字ではないバイトを含みます passed to notRecordFile appears in the reason as it stands today. With the flag set, the parentheses hold 文字コードがUTF-16です。UTF-8かShift_JISで保存し直してください instead. A test should pin this reason for both byte orders, and check that a file starting FF 41 keeps its present cause. It should also feed the mark one byte per read, so that the two bytes arrive in separate chunks.

@@ -93,8 +93,11 @@
 
 private:
     // Keeps only the first failure, so a later cause cannot hide the one that stopped the reading.
+    // After a UTF-16 mark the encoding is the real cause, whatever symptom of it was met first.
     void notRecordFile(std::u16string_view why)
     {
+        if (m_utf16Mark)
+            why = u"文字コードがUTF-16です。UTF-8かShift_JISで保存し直してください";
         if (m_error.empty())
             m_error = std::u16string(kNotRecordFile) + u"（" + std::u16string(why) + u"）。";
     }
@@ -123,7 +126,14 @@
         }
         if (count == kMark.size())
             return;
-        // Not a mark: the matched bytes plus the differing one were read, and they are ungot from
+        // UTF-16 is not read; its mark, FF FE or FE FF, is only noted for the reason of a failure.
+        // The second byte is ungot here, before the loop below ungets the first.
+        if (seen[0] == 0xFF || seen[0] == 0xFE) {
+            const int second = m_source.get();
+            m_utf16Mark = second == (seen[0] == 0xFF ? 0xFE : 0xFF);
+            m_source.unget(second);
+        }
+        // Not a UTF-8 mark: the matched bytes plus the differing one were read, and they are ungot from
         // the last back, so EF 41 ungets 41 and then EF.
         for (std::size_t k = count + 1; k-- > 0;)
             m_source.unget(seen[k]);
@@ -251,6 +261,8 @@
     const FileSystem &m_files;
     std::string m_bytes;
     std::size_t m_blankRun = 0;
+    // The file starts with a UTF-16 byte order mark of either byte order.
+    bool m_utf16Mark = false;
     std::u16string m_error;
 };
 
